When one frame is long enough to pass several routine deadlines, the routines resume in the order they were started, whichever wait ended first. A two-second wait can therefore run before a one-second wait, and even stop it before its code runs. Resume due waits on the same clock, game or real time, by deadline, with equal deadlines in start order. Frame waits should keep their place in the pass.

resumeRoutines() walks routines_ by index and calls resumeEntry(i) as soon as it finds an entry due. The order inside a pass is therefore list order, which is start order. With short frames this rarely matters, because deadlines that differ usually fall into different passes. After a long frame, or in a driven run that fast-forwards with large steps, several deadlines pass at once and their order is lost.

Take routine A, started first at game time 0 with a 2-second wait, and routine B, started right after it with a 1-second wait. If the next frame moves the clock to 2, both are due. Today A resumes first and B second. If A stops B, or deactivates the object that owns B, the handle of B is null when the loop reaches it and B is skipped, although its wait ended a full second earlier. With the new order B resumes first and then A, as it would with short frames.

I split the pass into choosing and resuming. The first loop keeps its due checks but only collects indices in ready. Collecting first should select the same entries as before, because the clocks probably do not move during a pass and a routine started meanwhile lies beyond n. The one thing that can change between choosing and resuming is that an earlier routine stops a later one, so the handle is checked again just before resumeEntry(i). Indices remain usable throughout, since compaction still waits until every resume is finished.

Sorting all of ready by until would be wrong, because that field holds game seconds, real seconds or a frame number depending on kind, and those values cannot be compared. I therefore sort each of the two second-based clocks separately and put the sorted indices back into the positions that clock already held. For a game wait ending at 2, a frame wait and a game wait ending at 1, started in that order, the present pass runs them as listed. The new pass runs the wait ending at 1, then the frame wait, then the wait ending at 2. Real and game waits are not ordered against each other. std::stable_sort keeps start order for equal deadlines, so routines that begin the same wait at the same moment behave as they do now. Deadlines that differ only by rounding count as different, which I accept. The index lists are local and allocate only when something is due, which avoids new state in Engine.

A test should start the 2-second wait before the 1-second wait, run one 2-second frame and expect the shorter wait first. A second case should let the longer wait stop the shorter one and check that the shorter one has already run. It is also worth pinning down equal deadlines, the mixed case with a frame wait in the middle, and a routine that is due but gets stopped by one with an earlier deadline, which must not resume.

@@ -5,6 +5,8 @@
  * valid.
  */
 #include "platform/core/Engine.h"
+
+#include <algorithm>
 
 namespace ic {
 
@@ -88,6 +90,7 @@
     // Routines started during this pass have already had their first run, so they are left for the
     // next one.
     size_t n = routines_.size();
+    std::vector<size_t> ready;  // indices of the due entries, in the order they will resume
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = routines_[i];
         if (!e.h || e.running || e.killed) continue;
@@ -100,9 +103,27 @@
             case WaitKind::Frames: due = static_cast<double>(time_.frameCount()) >= e.until; break;
             case WaitKind::None: due = true; break;
         }
-        if (due) resumeEntry(i);
+        if (due) ready.push_back(i);
     }
-    // Compact only after the loop, when more than half the entries are dead: 65 entries with 32
+    // A long frame can pass several deadlines at once. Waits on the same clock resume in deadline
+    // order, equal deadlines in start order. The clocks cannot be compared with each other, so
+    // each one only rearranges the places its own waits hold; frame waits stay where they are.
+    for (WaitKind kind : {WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+        std::vector<size_t> timed;
+        for (size_t i : ready)
+            if (routines_[i].kind == kind) timed.push_back(i);
+        if (timed.size() < 2) continue;
+        std::stable_sort(timed.begin(), timed.end(),
+                         [this](size_t a, size_t b) { return routines_[a].until < routines_[b].until; });
+        auto next = timed.begin();
+        for (size_t& i : ready)
+            if (routines_[i].kind == kind) i = *next++;
+    }
+    for (size_t i : ready) {
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (routines_[i].h) resumeEntry(i);
+    }
+    // Compact only after the loops, when more than half the entries are dead: 65 entries with 32
     // live qualify, with 33 they do not.
     if (routines_.size() > 64 && liveRoutines_ * 2 < routines_.size())
         std::erase_if(routines_, [](const RoutineEntry& e) { return !e.h; });
